The automatic tuning misbehaves when a setting or a map cell lies at or beyond the end of its range. With a stored time step of 0 it corrects a cell although the engine is outside the tuning window. When TP map 14's cell is already at its limit, the unchanged page is still written to the unit. When a stored cell lies above the maximum and the mixture is rich, the recorded new value differs from the value that validation leaves in the image. Corrections should need real dwell, pages should go out only after a cell moved, and records should match the image.

The tuning step is built around `dwell_`. It counts up while `in_window_` is true and lambda is out of tolerance, and it goes back to 0 in every other case. A `dwell_` of 0 therefore has a definite meaning: at this tick there is no reason to correct anything. The rest of the step should respect that meaning, and today it does not.

The correction block is entered when `dwell_ >= kDwellTicksPerTimeUnit * image[kTuningTime]` and a new frame has arrived. For a time step of 1 or more the right-hand side is at least 2, so a dwell of 0 cannot pass. For a stored time step of 0 the right-hand side is 0, and the comparison holds even when the dwell has just been reset. The check that should prove the engine was held in place then proves nothing.

Take a required lambda of 45, an accuracy of 5 and a probe voltage of 550 mV. The upper limit is (45 + 5) * 10 = 500, so `rich` is true. Suppose the speed is outside the window, so `in_window_` is false and `dwell_` is 0, and suppose the time step is 0. Today 0 >= 0 passes, and a TP map 14 cell of 100 becomes 99 and its page is written, although the engine is not running at that cell. With a minimum of one tick the comparison is 0 >= 1, and the cell stays at 100.

Whether `ValidateImage` raises a zero time step to something larger still has to be checked. Even if it does, an image that has just come from the unit may probably be used before it is validated. The step reads the byte directly, so it should cope with 0 on its own.

I put the minimum into a small helper, `DwellReached`, which compares the dwell with the larger of 1 and the configured number of ticks. A time step of 0 keeps a sensible meaning this way: the correction comes as soon as the engine is in the window with lambda out of band and a new frame is there. Rejecting 0 outright would switch tuning off for that setting, which is a bigger change than the problem calls for. For time steps from 1 upwards the threshold is the same number as before.

The present block also contains an early return for the case that there is no tuned map, after it has set `show_gauge` and used up the new frame. A missing map means `in_window_` is false and the dwell is 0, so only the zero time step can lead there. Once one tick is required, that return has no purpose. I move the test for `tuned` into the condition instead, which also keeps the dereference of the optional obviously safe. In that situation the step now carries on past the block, where it presumably asks for the next monitor frame, and the gauge is no longer shown for a correction that did not happen.

The second weakness is what happens when no cell can move. For TP map 23 and the IAP map, the step returns with only the gauge when `moved` is false. For TP map 14 the result in `moved` is never looked at: the first branch deals with the coupled map and then falls through to validation and `WritePage`. A TP map 14 cell at 250 with a lean mixture therefore sends its page after each completed dwell with the same cell value, and asks the editor to refresh as well.

The obvious repair, returning whenever the TP map 14 cell did not move, would be wrong for coupled maps. The page writer sends TP map 23's page only after the unit has echoed TP map 14's page. If TP map 14's cell is at 250 and TP map 23's cell is at 240, the second one still moves to 241, and the write has to start with TP map 14's page or the new 241 never reaches the unit. The decision must depend on whether either cell moved.

For that reason I move the choice of cells into `CorrectMaps`, which corrects the tuned cell, then the coupled one where the mode asks for it, and returns true if either call to `CorrectCell` succeeded. It calls both before combining the results, because writing the two calls on either side of `||` would skip the second map whenever the first had moved. The conditions for the coupled cell stay as they are: TP map 14 in front, `kTpsMode` equal to `Coupled`, and a column that passes `OnGrid`.

When nothing moved, I return the gauge alone, which is what the other two maps already do. I considered sending a monitor request there as well, but that would alter the result for TP map 23 and the IAP map, and the problem does not require it. A caller does notice the difference for TP map 14 at its limit: no frame to send and no request to show the image on that step.

The third weakness concerns a stored cell above `kCellMax`, which a byte can hold. With a rich mixture `Correct` simply decrements it, so 255 becomes 254, and `CorrectCell` records 254 as the new value. Afterwards `ValidateImage` clamps the maps to their bounds, so the image and the page sent to the unit contain 250. `LastCorrections` then hands out a value that was never written.

The replacement, `SteppedValue`, returns the value after the step or nothing. Its leaner step is the smaller of `cell - 1` and `kCellMax`. For 255 that gives 250, so the record says 255 to 250 and agrees with the validated image. For 250 it gives 249, and for 1 it gives 0, as today. I prefer this to stepping from the limit down to 249, because the byte that reaches the unit stays the same and only the record is put right.

A lean mixture with a cell above the maximum has no richer step, so `SteppedValue` returns nothing, just as `Correct` returns false today. With TP map 14 such a cell used to be clamped as a side effect of the needless write. Now it stays until the next validation, as it already does for the other maps. I accept that, because pulling a cell down while the mixture is lean is not something the tuning should do by itself.

Tests should pin down the zero time step outside the window and with lambda in the band, where no cell may change, and inside the window, where one tick of dwell and a new frame are enough. They should also cover TP map 14 at 250 and lean in the separate mode, which gives the gauge and no frame, and the coupled pair at 250 and 240, where the page of TP map 14 still goes out. A rich step from 255 should record 250 and leave 250 in the image.

@@ -1,5 +1,6 @@
 #include "session/tuning.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/image_layout.h"
@@ -38,6 +39,12 @@
                     .load_percent = RowValue(*page, row)};
 }
 
+// Whether the dwell covers the stored time step. A time step of 0 still asks for one tick: a
+// dwell of 0 means that the engine is outside the window or lambda lies in the band.
+bool DwellReached(int dwell, const ParameterImage& image) {
+    return dwell >= std::max(1, kDwellTicksPerTimeUnit * image[kTuningTime]);
+}
+
 // Throttle or pressure bounds inclusive, speed bounds exclusive; signed, so a bound may be
 // negative.
 bool LiesInWindow(const TunedMap& m, const ParameterImage& image, const LiveValues& live) {
@@ -50,17 +57,14 @@
            rpm < speed_axis + dev_rpm;
 }
 
-// One step richer (lean) or leaner (rich) within 0..kCellMax; returns whether the cell moved.
-bool Correct(std::uint8_t& cell, bool lean, bool rich) {
-    if (lean && cell < kCellMax) {
-        ++cell;
-        return true;
-    }
-    if (rich && cell > 0) {
-        --cell;
-        return true;
-    }
-    return false;
+// The value one step richer (lean) or leaner (rich) gives a cell, none when the cell has no such
+// step within 0..kCellMax. A stored cell above kCellMax has no richer step; its leaner step ends
+// at kCellMax, where validation would put it, so that the record of the move and the written page
+// agree.
+std::optional<std::uint8_t> SteppedValue(std::uint8_t cell, bool lean, bool rich) {
+    if (lean && cell < kCellMax) return static_cast<std::uint8_t>(cell + 1);
+    if (rich && cell > 0) return static_cast<std::uint8_t>(std::min(cell - 1, kCellMax));
+    return std::nullopt;
 }
 
 // Corrects a cell of a map and records the move, if any.
@@ -68,7 +72,9 @@
                  int lambda, std::vector<TuningCorrection>& moved) {
     std::uint8_t& cell = image[MapCell(MapDef(id).first_cell, row, column)];
     const int old_value = cell;
-    if (!Correct(cell, lean, rich)) return false;
+    const std::optional<std::uint8_t> new_value = SteppedValue(cell, lean, rich);
+    if (!new_value) return false;
+    cell = *new_value;
     moved.push_back({.map = id,
                      .row = row,
                      .column = column,
@@ -76,6 +82,23 @@
                      .newValue = cell,
                      .lambdaMv = lambda});
     return true;
+}
+
+// Corrects the tuned cell and, when TP map 14 is tuned in the coupled mode, TP map 23's cell at
+// the operating point: coupled maps move together. Returns whether either cell moved; one may be
+// at the end of its range while the other still has room.
+bool CorrectMaps(ParameterImage& image, const TunedMap& m, const OperatingPoint& point, bool lean,
+                 bool rich, int lambda, std::vector<TuningCorrection>& moved) {
+    const bool tuned_moved =
+        CorrectCell(image, m.id, m.row, m.column, lean, rich, lambda, moved);
+    if (m.id != FuelMap::Tp14 || image[kTpsMode] != static_cast<std::uint8_t>(TpsMode::Coupled))
+        return tuned_moved;
+
+    const int column23 = ColumnOn(point, FuelMap::Tp23);
+    if (!OnGrid(m.row, column23)) return tuned_moved;
+    const bool coupled_moved =
+        CorrectCell(image, FuelMap::Tp23, m.row, column23, lean, rich, lambda, moved);
+    return tuned_moved || coupled_moved;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
     const bool rich = lambda > (required + accuracy) * 10;
     lambda_in_tolerance_ = !lean && !rich;
 
+    // The dwell is above 0 only while there is something to correct; DwellReached relies on it.
     if (in_window_ && !lambda_in_tolerance_) {
         if (dwell_ != 0xFFFF) ++dwell_;
     } else {
@@ -107,27 +131,18 @@
 
     if (writer.WriteAwaiting()) return writer.ResendWrite(image);
 
-    if (dwell_ >= kDwellTicksPerTimeUnit * image[kTuningTime] && new_frame_) {
+    if (tuned && new_frame_ && DwellReached(dwell_, image)) {
         new_frame_ = false;
         dwell_ = 0;
-        fx.show_gauge = true;
-        if (!tuned) return fx;
-
-        const bool moved = CorrectCell(image, tuned->id, tuned->row, tuned->column, lean, rich,
-                                       lambda, corrections_);
-        if (tuned->id == FuelMap::Tp14) {
-            // Coupled maps move together; TP map 23's page follows once the unit has echoed
-            // TP map 14's.
-            const int column23 = ColumnOn(point, FuelMap::Tp23);
-            if (image[kTpsMode] == static_cast<std::uint8_t>(TpsMode::Coupled) &&
-                OnGrid(tuned->row, column23))
-                CorrectCell(image, FuelMap::Tp23, tuned->row, column23, lean, rich, lambda,
-                            corrections_);
-        } else if (!moved) {
+        if (!CorrectMaps(image, *tuned, point, lean, rich, lambda, corrections_)) {
+            // No cell had room to move: the tuning has nothing new to write.
+            fx.show_gauge = true;
             return fx;
         }
 
         ValidateImage(image);
+        // TP map 23's page follows once the unit has echoed TP map 14's, so TP map 14's page goes
+        // out even when only the coupled cell of TP map 23 moved.
         SessionEffects write = writer.WritePage(ImagePageOf(tuned->id), image);
         write.show_image = true;
         write.show_gauge = true;
